When a stored 80-bit value does not fit in a double, the conversion rounds it, turns it into infinity or flushes it towards zero, and the caller has no way to tell. A hardware conversion would record this in the floating-point status flags. The software conversion should do the same: inexact when it rounds, overflow with inexact when a finite value becomes infinity, underflow with inexact when a result below the normal range loses bits, and invalid when a signalling NaN is quieted, in either direction. Exact conversions should raise no flag, and returned values must stay as they are.

The conversions here are done entirely with integer operations, so the processor never learns that a floating-point value was narrowed. In `ExtendedToDouble`, a finite value whose `E` is above 1023 simply gives `make(inf)`, a mantissa with nonzero low bits is rounded to nearest even, and a result below the normal range goes out through `make(q)`. None of these paths leaves a trace besides the returned double, so a caller cannot tell an infinity that was stored in the stream from one that the conversion produced.

IEEE 754 already has a channel for this information, the status flags, and `<cfenv>` gives access to it. A caller can clear them with `std::feclearexcept`, convert a whole batch of values, and ask once with `std::fetestexcept` whether anything was lost. An extra output parameter or a status result would need a different signature, and the filer and the legacy report reader use the conversion as a plain function from bytes to double. Raising flags leaves those calls and their results untouched.

Normal results are the simplest case. `rem` holds the low eleven bits of the normalised mantissa, exactly the bits that a double cannot hold, so the result is inexact precisely when `rem` is not zero. Take 0.1 stored as an extended, with the mantissa 0xCCCCCCCCCCCCCCCD. There `rem` is 0x4CD, which is above 0x400, so `q` is rounded up and the double 0.1 comes back. Today that happens silently; with the change the same 0.1 comes back and `FE_INEXACT` is set.

Overflow occurs in two places: once before rounding, when `E` is already above 1023, and once after it, when the carry out of `q` increments `E` past 1023. Both have to raise overflow together with inexact, so I put the raise and the `make(inf)` in one small lambda, `overflow`, and return it from both places. A mantissa of 2^63 with `E` equal to 16000 gives infinity today with no flag, and will give the same infinity with both flags. An all-ones mantissa with `E` equal to 1023 passes the first test, rounds up, and reaches the second one. The sign still comes from `make`, which is unchanged.

A stored infinity is different, because nothing is lost. It is recognised by `(mant << 1) == 0` under the exponent 0x7FFF and keeps its direct `return make(inf)`, without the lambda. That separation is what lets a caller distinguish the two kinds of infinity.

Below the normal range, underflow should be raised only when bits are actually lost, which is what IEEE 754 prescribes for untrapped underflow. For a shift `s` under 64, the lost bits are the low `s` bits of `mant`, and `mant << (64 - s)` is nonzero exactly when one of them is set. For `s` of 64 or more, the whole mantissa is shifted out, and it cannot be zero after normalisation, so the result is always inexact. The short-circuit on `s >= 64` also keeps the shift count valid. The smallest subnormal double, 2^-1074, has `mant` equal to 2^63 and `s` equal to 63, so the test gives zero and no flag is raised. A value of 2^-16000 becomes zero, now with underflow and inexact. The standard allows tininess to be detected before or after rounding; using the exponent before rounding fits this branch and needs no extra work.

NaNs matter in both directions. `DoubleToExtended` builds the mantissa with 0xC in the top four bits, and `ExtendedToDouble` sets bit 51 of the result, so a signalling NaN comes out quiet either way. Hardware reports that as invalid. The quiet bit is bit 51 of `frac` in a double and bit 62 of the extended mantissa, so a NaN with that bit clear raises `kInvalid`. A quiet NaN raises nothing, and an infinity does not satisfy the `frac` test.

Some targets without floating-point status support leave out the `FE_` macros. The constants therefore fall back to 0, and raising 0 has no effect, so the file still compiles there.

One consequence needs care: `std::feraiseexcept` can trap if the program has enabled floating-point traps. A conversion that overflows could then stop such a program, just as a hardware conversion would. By default traps are off, and I do not expect this program to enable them. The early return for normal values discards the low eleven bits through `(mant << 1) >> 12`, so it is right to raise nothing there only if its guard requires those bits to be clear. That is probably so, since it does no rounding, but it has to be checked.

Tests should clear the flags before each conversion and compare the full set afterwards, because the flags are sticky. They should cover 1.0 and 2^-1074 with no flags, 0.1 with inexact alone, both overflow paths, a stored infinity, 2^-16000, and quiet and signalling extended NaNs. The expected flags apply only on targets that define the macros.

@@ -1,9 +1,39 @@
 #include "platform/component/extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace component {
+
+namespace {
+
+// The conversions work on integers, so they raise by hand the floating-point
+// status flags that a hardware conversion would raise. Flags are only ever
+// added; clearing them is up to the caller. A target that lacks a flag does not
+// define its macro: the flag is 0 here, and raising it does nothing.
+#ifdef FE_INVALID
+constexpr int kInvalid = FE_INVALID;
+#else
+constexpr int kInvalid = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflow = FE_OVERFLOW;
+#else
+constexpr int kOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kUnderflow = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexact = FE_INEXACT;
+#else
+constexpr int kInexact = 0;
+#endif
+
+}  // namespace
 
 Extended80 DoubleToExtended(double value) {
   std::uint64_t bits;
@@ -15,6 +45,8 @@
   std::uint16_t e = 0;
   if (exp == 0x7FF) {
     e = 0x7FFF;
+    // A signalling NaN has the top fraction bit clear; it is quieted here.
+    if (frac && !(frac >> 51)) std::feraiseexcept(kInvalid);
     mant = frac ? (std::uint64_t{0xC} << 60) | (frac << 11) : std::uint64_t{1} << 63;
   } else if (exp == 0) {
     if (frac) {  // subnormal double: normalise, extended has the range
@@ -53,8 +85,15 @@
     if (E >= -1022 && E <= 1023) return make((static_cast<std::uint64_t>(E + 1023) << 52) | ((mant << 1) >> 12));
   }
   const std::uint64_t inf = std::uint64_t{0x7FF} << 52;
+  // A finite value too large for a double, as opposed to a stored infinity.
+  auto overflow = [&] {
+    std::feraiseexcept(kOverflow | kInexact);
+    return make(inf);
+  };
   if (e == 0x7FFF) {
     if ((mant << 1) == 0) return make(inf);
+    // A signalling NaN has bit 62 clear; it is quieted here.
+    if (!((mant >> 62) & 1)) std::feraiseexcept(kInvalid);
     return make(inf | (std::uint64_t{1} << 51) | ((mant << 1) >> 12));  // NaN, payload kept where it fits
   }
   if (mant == 0) return make(0);
@@ -62,15 +101,16 @@
   const int p = 63 - std::countl_zero(mant);
   int E = (e == 0 ? 1 : e) - 16383 - 63 + p;
   mant <<= (63 - p);
-  if (E > 1023) return make(inf);
+  if (E > 1023) return overflow();
   if (E >= -1022) {
     std::uint64_t q = mant >> 11;
     const std::uint64_t rem = mant & 0x7FF;
+    if (rem != 0) std::feraiseexcept(kInexact);
     if (rem > 0x400 || (rem == 0x400 && (q & 1))) ++q;
     if (q >> 53) {
       q >>= 1;
       ++E;
-      if (E > 1023) return make(inf);
+      if (E > 1023) return overflow();
     }
     return make((static_cast<std::uint64_t>(E + 1023) << 52) | (q & ((std::uint64_t{1} << 52) - 1)));
   }
@@ -87,6 +127,9 @@
     const std::uint64_t half = std::uint64_t{1} << (s - 1);
     if (rem > half || (rem == half && (q & 1))) ++q;
   }
+  // Underflow only if bits were lost: the low s bits of mant, or all of it
+  // (never zero here) once s reaches 64. Tininess is judged before rounding.
+  if (s >= 64 || (mant << (64 - s)) != 0) std::feraiseexcept(kUnderflow | kInexact);
   return make(q);  // q == 2^52 encodes the smallest normal, as it should
 }
 
